TranslateMessage types text for key combinations that are commands. Holding Alt does not matter to it at all, so Alt+F posts WM_CHAR 'f', and Ctrl+1 posts '1'. A window that takes text from WM_CHAR gets stray characters whenever the user presses a shortcut.

With Alt held, no WM_CHAR should be posted and the call should return FALSE, also when Ctrl is down. The same goes for Ctrl with a digit or Tab. Ctrl+Enter should give '\n' and Ctrl+Backspace 0x7F, as on a US layout. Other combinations keep their present characters.

TranslateMessage takes a WM_KEYDOWN, asks CharOfKey for a character and posts it as WM_CHAR unless the result is 0. The comment on CharOfKey promises the character that a US layout types with the keys now held. However, the function reads only Shift and Ctrl, and it looks at ctrl only in the branch for letters. Digits ignore Ctrl, as their comment says outright, and the switch returns one fixed value per key. Alt is not consulted anywhere in the translation, although VK_MENU is a declared key and GetKeyState answers for it like for any other.

Two inputs show the effect. For Alt+F, wParam is 'F', which is 70. Neither shift nor ctrl is set, so the letter branch returns 70 - 65 + 97 = 102, and the window gets 'f' after the WM_KEYDOWN it may already have handled as a command. For Ctrl+1, the digit branch returns 49, the character '1', and with Shift also down it returns '!'. A window that inserts whatever WM_CHAR brings therefore collects text from shortcuts. Under the new lines both inputs give 0, so TranslateMessage posts nothing and returns FALSE.

The Ctrl forms of the named keys are a quieter version of the same gap. Ctrl+Enter gives '\r' and Ctrl+Backspace gives '\b', exactly as without Ctrl, so a WM_CHAR handler cannot tell them from the plain keys. A US layout gives '\n' and 0x7F for them. Ctrl+Tab gives '\t' today, but it is a navigation command and types nothing there. Ctrl+Space and Ctrl+Escape do type a character, the same one as without Ctrl, so ' ' and 0x1B have to stay.

I could add a ctrl test to the digit branch and a conditional to several cases of the switch. That would work, but the Ctrl rules would then be spread over the whole function, and that is how the digits and the named keys came to be left out. I prefer a small ControlCharOfKey that holds every Ctrl result in one place and answers 0 by default. A key added to the switch in CharOfKey later then types nothing with Ctrl until somebody decides otherwise, which is the safer failure. CharOfKey is left with the unmodified and the shifted characters, and its letter branch shrinks to the choice between upper and lower case.

The order of the tests matters. Alt comes first, so Ctrl+Alt+C yields 0 where it yields 3 today. A plain US layout has no third level reached through Ctrl+Alt, so there is no character to lose. Ctrl comes second and ignores Shift, which keeps the present rule that Ctrl wins for letters: Ctrl+Shift+C is still 67 - 65 + 1 = 3. For digits, Ctrl with or without Shift gives 0. I keep that rule uniform instead of adding control codes for single shifted digits that nobody is likely to type.

Another option is to filter in TranslateMessage itself and return early when Alt or Ctrl is down. That is too coarse, because Ctrl with a letter must go on producing the codes 1 to 26, and it would split the decision between two functions. The check for a zero character already leads to FALSE with nothing posted, so TranslateMessage needs only its comments brought up to date. The WM_KEYDOWN is not touched, so a window that handles shortcuts there sees the same message as before.

What callers can notice is limited to those combinations. A WM_CHAR handler that accepts '\r' for Ctrl+Enter or '\b' for Ctrl+Backspace would stop matching, so handlers of WM_CHAR still have to be checked for that. No declaration changes, and the header's promise that WM_CHAR is posted for a key that types a character becomes more accurate.

A test can press VK_MENU through KyInjectKey, then 'F', retrieve the key messages and check that TranslateMessage returns FALSE for 'F' and that no WM_CHAR follows. The same pattern covers Ctrl+1, Ctrl+Tab and Ctrl+Alt+C. It should also pin '\n' for Ctrl+Enter, 0x7F for Ctrl+Backspace, 3 for both Ctrl+C and Ctrl+Shift+C, and '@' for Shift+2. A last check that 'f' comes back once Alt is released guards against reading the toggle bit instead of the held bit.

@@ -31,26 +31,46 @@
 // be wrong.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
-// The character a key types on a US layout with the keys now held; 0 for none.
-WPARAM CharOfKey(WPARAM vk) {
-  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl wins over Shift and gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
-    if (ctrl) return vk - 'A' + 1;
-    return shift ? vk : vk - 'A' + 'a';
-  }
-  if (vk >= '0' && vk <= '9') {
-    // Indexed by digit, starting at 0: Shift+2 picks entry 2, '@'. Ctrl has no effect on digits.
-    static const char kShifted[] = ")!@#$%^&*(";
-    return shift ? static_cast<WPARAM>(kShifted[vk - '0']) : vk;
-  }
+// The character a key types on a US layout while Ctrl is held; 0 for none. Ctrl wins over Shift,
+// so Shift is not looked at.
+WPARAM ControlCharOfKey(WPARAM vk) {
+  // Letters give the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   switch (vk) {
     case VK_SPACE:
       return ' ';
     case VK_RETURN:
-      return '\r';
+      return '\n';
     case VK_BACK:
-      return '\b';
+      return 0x7F;
+    case VK_ESCAPE:
+      return 0x1B;
+    default:
+      // Ctrl with a digit or Tab is a command, not text.
+      return 0;
+  }
+}
+
+// The character a key types on a US layout with the keys now held; 0 for none.
+WPARAM CharOfKey(WPARAM vk) {
+  // Alt makes a command of any key. It is tested before Ctrl because Ctrl+Alt types nothing on
+  // this layout either.
+  if (Down(VK_MENU)) return 0;
+  if (Down(VK_CONTROL)) return ControlCharOfKey(vk);
+  const bool shift = Down(VK_SHIFT);
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  if (vk >= '0' && vk <= '9') {
+    // Indexed by digit, starting at 0: Shift+2 picks entry 2, '@'.
+    static const char kShifted[] = ")!@#$%^&*(";
+    return shift ? static_cast<WPARAM>(kShifted[vk - '0']) : vk;
+  }
+  switch (vk) {
+    case VK_SPACE:
+      return ' ';
+    case VK_RETURN:
+      return '\r';  // with Ctrl '\n', see ControlCharOfKey
+    case VK_BACK:
+      return '\b';  // with Ctrl 0x7F
     case VK_TAB:
       return '\t';
     case VK_ESCAPE:
@@ -136,9 +156,10 @@
 
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
-  // Shift and Ctrl are read from the calling thread's key state, which follows the input it
+  // Shift, Ctrl and Alt are read from the calling thread's key state, which follows the input it
   // retrieved last, so translate before retrieving the next message.
   const WPARAM ch = CharOfKey(lpMsg->wParam);
+  // Commands such as Alt+F or Ctrl+1 end here too; the window has their WM_KEYDOWN to act on.
   if (!ch) return FALSE;
   // Posted rather than sent, so the character arrives in a later retrieval, after the key message
   // has been dispatched by the usual loop.
